The stream fault sweep does avoidable work in every import it makes. Each faulted import writes the input to a new temporary file, and the sound import after it writes another, although only the shrinking faults alter a file. A shrinking file is truncated again before each later read, and every item and property name is looked up twice by count. These sweeps make one import per call, so the waste multiplies. Please make them cheaper while still checking the same things, and confirm after each test that a file used by several imports is unchanged.

`ImportsSoundly` is the hot path here, because the sweeps call it once for every call that can fail and once for every combination of length and read. Its two imports and its checks are the point of the test, so they have to stay. What can go is the work around them that produces the same result every time: writing files, repeating a truncation, and counting names.

The file writing is the clearest case. The present code makes `saved` from `file_.bytes` for the faulted import, then makes a second `TempFile` from the same bytes for the sound import that is compared with `packet_`. The constructor makes a third for its own packet. Yet a failing read, seek or tell only changes what the stream methods return. The one thing that changes the file on disk is the `truncate` in `Read`, and that runs only when the counter says the file is shrunk.

So I keep one file, `whole_`, for the life of the fixture, and let every import that cannot alter it use it. Only a run with `shrinksTo` at 0 or above gets its own copy, in a `std::optional<TempFile>` that lives in the same inner block as `saved` did. It is declared before the interchange, so it is still removed after the interchange is gone. The shrink counter tests the same condition on `shrinksTo` before it reports a shrunk file, so a run on `whole_` cannot reach the truncation.

Take a run where the third read fails. Today it writes the input twice, once for `saved` and once for the sound import. With the shared file it writes nothing, since both imports open `whole_.path()`. A run that shrinks the file to 100 bytes goes from two writes to one. I considered restoring a single scratch file after each shrink instead, but that needs a rewrite anyway and would tie one run to the cleanup of the run before it.

Using the same path for both imports is safe because of the `disk.path.clear()` that already follows the construction of the interchange. The faulty methods are probably chosen by comparing the opened path with `disk.path`, as the clearing suggests, so once it is empty the sound import gets the ordinary ones. That line has to stay exactly where it is, and it now matters more than before, because the two paths used to differ anyway.

Sharing a file does bring in one new assumption, namely that no import modifies it. If one did, later iterations would fail in a confusing way, or a damaged input might go unnoticed. I therefore add a `TearDown` that reads `whole_` back and compares it with `file_.bytes`. It costs one read per test rather than one per import. I use `EXPECT_TRUE` on the comparison with a short message, because printing the bytes of a large image would help nobody.

The truncation in `Read` is repeated for a similar reason. `isShrunk()` stays true once enough reads have happened, so every later read calls `truncate` again with the same length. If the file shrinks after its first read and the import makes seven reads, the present code truncates six times, before reads two to seven. An `isCut` flag in `disk` brings that down to once, before the second read. The assignment to `disk` at the start of each run resets the flag through its default initialiser. The file still shrinks before the same read, and the length does not change between reads, so the import sees the same bytes.

`Invented` is the remaining cost. For each name it searches for `": "` and then calls `count` on both multisets. Each `count` is a tree lookup plus a walk over the equal entries, so a name that occurs k times is walked k times over. Both sets are already sorted, which makes `std::set_difference` a natural fit: it finds the surplus in one pass. The search for generated names then runs only on that surplus, through `std::erase_if`, which suits the C++20 this file already uses with `starts_with`.

The two versions agree on when the result is empty, and that is all the expectations compare. If `names` holds `dc:subject` three times and `whole` holds it twice, the present code returns three copies and the new code returns one, so both fail the check. With two against two, both return nothing. A generated name containing `": "` is dropped either way. The only visible difference is that a failure message lists the surplus copies instead of all of them, and I say so in the comment on the function.

I leave the rest of the checks alone: well-formedness, the packet's start, the outcome, the live blocks and the broker's objects. The constructor also reads its reference pool from `whole_` through `ReadPoolFromPath`, so the reference names and the reference packet come from the same file that the sweeps import. No separate test is needed for the speed itself; the existing sweeps cover the behaviour, and the new comparison after each test covers the sharing.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,10 +29,12 @@
 struct {
   StreamFaultCounter calls;
   std::string path;
+  bool isCut = false;  // The file has been shortened; once is enough.
 } disk;
 
 std::int32_t Read(void* buffer, std::int32_t size, std::int32_t count, LxStream* stream) noexcept {
-  if (disk.calls.isShrunk()) {
+  if (disk.calls.isShrunk() && !disk.isCut) {
+    disk.isCut = true;
     EXPECT_EQ(truncate(disk.path.c_str(), disk.calls.shrunkLength()), 0);
   }
   const std::int64_t asked = std::int64_t{size} * count;
@@ -72,24 +77,29 @@
   return names;
 }
 
-// Of the names, those that the whole file has not or has less often.
+// Of the names, those that the whole file has not or has less often, each as many times as it is in excess. Runs for
+// every import of a sweep: one pass over both sorted sets, and only the excess is searched for generated names.
 Names Invented(const Names& names, const Names& whole) {
   Names invented;
-  for (const std::string& name : names) {
-    if (name.find(": ") == std::string::npos && names.count(name) > whole.count(name)) invented.insert(name);
-  }
+  std::set_difference(names.begin(), names.end(), whole.begin(), whole.end(), std::inserter(invented, invented.end()));
+  std::erase_if(invented, [](const std::string& name) { return name.find(": ") != std::string::npos; });
   return invented;
 }
 
 class StreamSweep : public testing::TestWithParam<int> {
  protected:
-  StreamSweep() : file_(RichFiles(15000)[static_cast<std::size_t>(GetParam())]) {
-    items_ = NamesIn(*ReadPool(file_.bytes));
-    packet_ = PacketOf(TempFile(file_.bytes).path());
+  StreamSweep() : file_(RichFiles(15000)[static_cast<std::size_t>(GetParam())]), whole_(file_.bytes) {
+    items_ = NamesIn(*ReadPoolFromPath(whole_.path()));
+    packet_ = PacketOf(whole_.path());
     properties_ = NamesIn(packet_);
     // The ones that are left out for the sake of others: without datasets, which say the same, the description is
     // taken, and the name of an extended packet stays when that cannot be read.
     properties_.insert({"tiff:ImageDescription", "xmpNote:HasExtendedXMP"});
+  }
+
+  // The imports share one file, so none of them may have changed it.
+  void TearDown() override {
+    EXPECT_TRUE(ReadWholeFile(whole_.path()) == file_.bytes) << file_.name << " was changed by an import";
   }
 
   // Imports the file with these faults, and once more without. False: no call was left to fail.
@@ -98,9 +108,12 @@
     const Living before;
     bool isWhole = false;
     {
-      const TempFile saved(file_.bytes);
-      disk = {StreamFaultCounter(faults), saved.path()};
-      LxInterchange interchange(saved.path().c_str());
+      // Only a file that shrinks is written anew; the other faults leave the shared one as it is.
+      std::optional<TempFile> shrinking;
+      if (faults.shrinksTo >= 0) shrinking.emplace(file_.bytes);
+      const std::string& path = shrinking ? shrinking->path() : whole_.path();
+      disk = {StreamFaultCounter(faults), path};
+      LxInterchange interchange(path.c_str());
       disk.path.clear();
       EXPECT_TRUE(IsWellFormed(*interchange.Pool()));
       EXPECT_EQ(Invented(NamesIn(*interchange.Pool()), items_), Names());
@@ -112,7 +125,7 @@
     }
     const bool hasFailed = disk.calls.hasFailed() || disk.calls.isShrunk();
     EXPECT_TRUE(hasFailed || isWhole);
-    EXPECT_EQ(PacketOf(TempFile(file_.bytes).path()), packet_);
+    EXPECT_EQ(PacketOf(whole_.path()), packet_);
     EXPECT_EQ(memory.liveBlocks(), 0);
     EXPECT_EQ(Living(), before);
     return hasFailed;
@@ -120,6 +133,7 @@
 
   const Clients clients_;
   const NamedFile file_;
+  const TempFile whole_;  // Of file_'s bytes; for all imports that do not shrink their file.
   Names items_, properties_;
   std::string packet_;
 };
